The failure tests barely cover the card people most often prepare: one that already holds a DATA.FIL. The close failures and the critical errors at the open run on a fresh card, so nothing there shows what becomes of old data. Both also accept any output with two line feeds as the report, whatever it says.

Please cover both groups with an old file on the card, and check the report's form, plus its message where the tests already establish one for that exit status. Also cover cutting an old file on a full card, and cutting one in a nested current directory while its namesakes survive.

The tests for failing runs have two weak spots that belong together: the state of the card before the run, and how closely the report is read afterwards. In the critical error cases the card comes straight from cards::fresh(), with nothing put on it. The comment on CloseCase says outright that the card starts without the file. Yet a logger's card normally comes back with a DATA.FIL on it, and that is the case where a wrong step after an error costs somebody their records.

The second weak spot is the report check. The critical error test counts line feeds in the output and wants 2, and the close test does the same. That proves that roughly one report came out, but not which one. Suppose a drive that is not ready ends with status 71 but prints "Permission denied" between its two line feeds. The count is still 2 and the test passes. With expect_report and the message that belongs to 71, the same output fails, because the pattern asks for "Disk not ready".

For the messages I need a link from exit status to text. The pairs 68, 70, 71 and 75 are ones that the other tests of this program already establish, so I put those in a small function, message_of. For 25, 57, 63 and 72 I have no established wording, and I do not want to invent one in a test. For these the function returns a pattern that accepts any message on a single line. The leading and trailing line breaks, the module name and the address are still checked.

This replaces the line feed counts without loosening them. regex_match has to cover the entire output, and neither a fixed message nor the single-line pattern can contain a line feed. An output that matches therefore has exactly two of them, one before the text and one after, and a second report cannot hide inside the wildcard. The comment in expect_report says that the text must not hold special characters, which stops being the whole truth once a pattern is passed deliberately, so that comment has to say so.

expect_report takes no case name, while the old counts streamed c.what on failure. Rather than widen its signature for every call, I use SCOPED_TRACE in the loops. It attaches the case name to any failure inside the iteration, including one raised in a helper.

For the critical errors, an old file on the card is enough, and a second round without it would add little. The fault is planned for the first 3D01h, and the monitor answers that request before the kernel serves it, so whether the file exists cannot influence the answer. What the old file does add is something to lose. After each case its contents must still read "old". A program that went on to create the file after the failed open would cut it to nothing, and the test would now notice.

The close cases need both card states, because the sequence of requests differs. Without the file, the program creates it, closes it and opens it again, so the first 3Eh belongs to the create. With an old file there is no create and therefore one 3Eh less. The table's figures stay those of a card without the file, and the loop derives the others by taking one off the closes, and one off the occurrence when the faulty function is 3Eh itself.

The "close refused" case shows why the occurrence has to move as well. On a card without the file, the fault hits the second 3Eh and the trace holds 3 of them. With an old file, the close at the end is the first 3Eh, so the fault goes to occurrence 1 and I expect 2. If occurrence 2 were kept, the final close would succeed, no second one would follow, and the run would end without meeting the fault. For "move to the end refused" the closes go from 1 to 0, since the only 3Eh there was the one after the create.

I considered doubling the table with explicit rows for the old file. That would make 14 rows in which half the figures merely repeat the rule "one close less", and a reader would have to work the rule out by comparing rows. Deriving the figures states it once. The number of 4202h requests does not change between the two states, because the move to the end comes after the file is open either way.

The card's contents after a failing close need some restraint. Without an old file, the created entry must exist with size 0, since the create was closed successfully before any of these faults strikes. With an old file, I check that the data is still "old" only where no move was made, which is where the cut-off itself was refused. Once the cut-off has succeeded and the close fails, what the directory entry shows depends on when the size is recorded, and I do not want to pin that down here.

The successful cut deserves a stronger test too, because it is the whole point of preparing a used card. Checking for size 0 and first cluster 0 does not show that the old chain was given back: clusters could stay marked as used with no file owning them. So I fill the rest of the card until no cluster is free, run the program, and compare the number of free clusters with what the old file occupied. On these cards a cluster is one sector of 512 bytes.

The lengths sit on both sides of a cluster's end. A file of 1 byte or of 512 bytes occupies 1 cluster, one of 513 bytes occupies 2, and one of 20000 bytes occupies 40, so these are the counts that must be free afterwards. Starting from a full card makes the expected number exact, and it also shows that the program does not need free space to do its job. The filler file is compared before and after, to rule out clusters freed from the wrong chain.

The last gap is the place of the file. I add a card with a DATA.FIL in the root, in LOGS and in LOGS\DAY1, where the last is the current directory. After the run, that one must have size 0, while the other two still read "root data" and "logs data". A program that lost a level of the path, or fell back to the root, would cut a file the user meant to keep.

Counting trace lines by prefix is written out as the same lambda three times across these two tests, so I give it a name, count_requests, and the new close loop stays readable with it. The remaining risk is in the derived counts: they rest on the run being the same from the successful open onwards, whichever way the file came to exist. That is probably so, since the program reopens a file it has just created with the same 3D01h, and the old-file rounds are what will confirm it.

@@ -38,9 +38,30 @@
 void expect_report(const std::string& output, const std::string& text) {
     // regex_match must cover the whole output, so a second report or a stray character fails too.
     // The address may be any segment and offset of four hex digits each. `text` goes into the
-    // pattern unescaped, so it must not hold characters that are special in a regex.
+    // pattern unescaped, so a plain message must not hold characters that are special in a regex;
+    // message_of below passes a pattern on purpose.
     const std::regex form("\r\n" + text + " in module HARDPREP at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
     EXPECT_TRUE(std::regex_match(output, form)) << "output: " << output;
+}
+
+// The message that goes with an exit status, for expect_report. A status without a line here gives
+// a pattern for any message on a single line, so the rest of the report is still checked and a
+// second report still fails.
+std::string message_of(int failure) {
+    switch (failure) {
+    case 68: return "Device unavailable";
+    case 70: return "Permission denied";
+    case 71: return "Disk not ready";
+    case 75: return "Path/File access error";
+    default: return "[^\r\n]+";
+    }
+}
+
+// How many lines of the trace start with `function`, such as "3Eh".
+int count_requests(const std::vector<std::string>& trace, const std::string& function) {
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const std::string& line) {
+        return line.rfind(function, 0) == 0;
+    }));
 }
 
 // The caller keeps `pc`, so it can still look at the handles and cards after the run.
@@ -131,6 +152,36 @@
     EXPECT_EQ(cards::contents(*card.medium, {"LAST.TXT"}), "last");
 }
 
+// A card full of old records must be usable again afterwards: the clusters of the old file come
+// back as free ones, and no other file loses any. A cluster on these cards is one sector of 512
+// bytes.
+TEST(Hardprep, CuttingAnOldFileOnAFullCardFreesItsClusters) {
+    struct LengthCase {
+        size_t length;
+        uint32_t clusters;
+    };
+    // Lengths on both sides of a cluster's end, and a chain of many clusters.
+    for (const LengthCase& c : {LengthCase{1, 1}, LengthCase{512, 1}, LengthCase{513, 2}, LengthCase{20000, 40}}) {
+        SCOPED_TRACE(c.length);
+        SimPc pc = redirected();
+        auto card = pc.insert_card('E', cards::fresh());
+        cards::put(*card.medium, {"DATA.FIL"}, std::string(c.length, 'x'));
+        cards::fill_leaving(*card.medium, 0);
+        const std::string filler = cards::contents(*card.medium, {"FILLER.BIN"});
+
+        Outcome result = run(pc);
+
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "");
+        auto data = cards::entry(*card.medium, "DATA.FIL");
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->size, 0u);
+        EXPECT_EQ(cards::free_clusters(*card.medium), c.clusters);
+        // Not EXPECT_EQ, which would print the whole filler.
+        EXPECT_TRUE(cards::contents(*card.medium, {"FILLER.BIN"}) == filler);
+    }
+}
+
 TEST(Hardprep, RunningTwiceGivesTheSameCard) {
     auto card_medium = cards::fresh();
     std::vector<uint8_t> after_first;
@@ -158,6 +209,27 @@
     EXPECT_TRUE(cards::entry(*medium, "DATA.FIL", {"LOGS"}));
     // Without a directory argument entry searches the root, where nothing may have been created.
     EXPECT_FALSE(cards::entry(*medium, "DATA.FIL"));
+}
+
+// Every level of the card holds a file of the name, so a path that lost a directory on the way
+// would cut one of the files that must stay.
+TEST(Hardprep, CutsOnlyTheOldFileInTheCurrentDirectory) {
+    SimPc pc = redirected();
+    auto medium = cards::fresh();
+    ASSERT_TRUE(pc::fat::add_directory(*medium, {"LOGS"}).ok());
+    ASSERT_TRUE(pc::fat::add_directory(*medium, {"LOGS", "DAY1"}).ok());
+    cards::put(*medium, {"DATA.FIL"}, "root data");
+    cards::put(*medium, {"LOGS", "DATA.FIL"}, "logs data");
+    cards::put(*medium, {"LOGS", "DAY1", "DATA.FIL"}, "day data");
+    pc.insert_card('E', medium, "LOGS\\DAY1");
+
+    EXPECT_EQ(pc.run(hardprep::main), 0);
+
+    auto data = cards::entry(*medium, "DATA.FIL", {"LOGS", "DAY1"});
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->size, 0u);
+    EXPECT_EQ(cards::contents(*medium, {"DATA.FIL"}), "root data");
+    EXPECT_EQ(cards::contents(*medium, {"LOGS", "DATA.FIL"}), "logs data");
 }
 
 TEST(Hardprep, AReadOnlyFileOrADirectoryOfThatNameIsRefused) {
@@ -300,16 +372,19 @@
     for (const CriticalCase& c : cases) {
         SimPc pc = redirected();
         pc.version = c.version;
-        pc.insert_card('E', cards::fresh());
+        SCOPED_TRACE(c.what);
+        // The fault strikes whether the file exists or not; an old one shows that it is left alone.
+        auto medium = cards::fresh();
+        cards::put(*medium, {"DATA.FIL"}, "old");
+        pc.insert_card('E', medium);
         pc.plan.faults = {Fault::at(0x3D01, 1, c.error)};
 
         Outcome result = run(pc);
 
         EXPECT_EQ(result.status, c.failure) << c.what;
-        // One report has two line feeds, one before its text and one after, so 2 means that
-        // exactly one was written.
-        EXPECT_EQ(std::count_if(result.output.begin(), result.output.end(), [](char ch) { return ch == '\n'; }), 2)
-            << c.what;
+        // The report must be the whole output, so this also means that exactly one was written.
+        expect_report(result.output, message_of(c.failure));
+        EXPECT_EQ(cards::contents(*medium, {"DATA.FIL"}), "old") << c.what;
         // After the critical error: the handler's requests, and no retry of the open.
         std::vector<std::string> after;
         bool seen = false;
@@ -329,10 +404,7 @@
         }
         EXPECT_EQ(after, c.handler_requests) << c.what;
         // The one open is the request that failed; a second would be a retry.
-        EXPECT_EQ(std::count_if(result.trace.begin(), result.trace.end(),
-                                [](const std::string& l) { return l.rfind("3D01h", 0) == 0; }),
-                  1)
-            << c.what;
+        EXPECT_EQ(count_requests(result.trace, "3D01h"), 1) << c.what;
     }
 }
 
@@ -387,9 +459,9 @@
     expect_report(result.output, "Disk not ready");
 }
 
-// `closes` and `moves` count the requests in the trace, the failing one included. The card starts
-// without the file, so the first 3Eh belongs to the create and occurrence 2 is the close at the
-// end.
+// `closes` and `moves` count the requests in the trace, the failing one included. The figures are
+// those of a card without the file, where the first 3Eh belongs to the create and occurrence 2 is
+// the close at the end. With an old file there is no create, and the test takes that 3Eh off.
 struct CloseCase {
     const char* what;
     uint16_t function;
@@ -403,6 +475,7 @@
 // A close that fails is reported once and never tried again; failures that
 // let go of the file close its handle first.
 TEST(Hardprep, AFailingCloseIsReportedOnceAndNotTriedAgain) {
+    // On a card without the file:
     // A refused cut-off gives 2 closes and no move: the 3Eh after the create, then one that lets
     // go of the file. A refused move gives 1 and 1, so no 3Eh comes after it. When the final 3Eh
     // fails, a total of 3 means that one more follows it, and a total of 2, as for the unknown
@@ -417,24 +490,37 @@
         {"write protected at the cut-off", 0x40, 1, IoError::device_error(DeviceError::WriteProtected), 70, 2, 0},
     };
     for (const CloseCase& c : cases) {
-        SimPc pc = redirected();
-        pc.insert_card('E', cards::fresh());
-        pc.plan.faults = {Fault::at(c.function, c.occurrence, c.error)};
-
-        Outcome result = run(pc);
-
-        EXPECT_EQ(result.status, c.failure) << c.what;
-        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 2) << c.what << ": " << result.output;
-        EXPECT_EQ(std::count_if(result.trace.begin(), result.trace.end(),
-                                [](const std::string& l) { return l.rfind("3Eh", 0) == 0; }),
-                  c.closes)
-            << c.what;
-        // The move to the end comes after the cut-off, so a cut-off that fails must leave this
-        // count at 0.
-        EXPECT_EQ(std::count_if(result.trace.begin(), result.trace.end(),
-                                [](const std::string& l) { return l.rfind("4202h", 0) == 0; }),
-                  c.moves)
-            << c.what;
+        for (const bool file_exists : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (file_exists ? ", old file" : ", no file"));
+            const int create_closes = file_exists ? 0 : 1;
+            const int closes = c.closes - 1 + create_closes;
+            // Only 3Eh is asked once more for the create; the other functions keep their place.
+            const int occurrence = c.function == 0x3E ? c.occurrence - 1 + create_closes : c.occurrence;
+            SimPc pc = redirected();
+            auto medium = cards::fresh();
+            if (file_exists)
+                cards::put(*medium, {"DATA.FIL"}, "old");
+            pc.insert_card('E', medium);
+            pc.plan.faults = {Fault::at(c.function, occurrence, c.error)};
+
+            Outcome result = run(pc);
+
+            EXPECT_EQ(result.status, c.failure);
+            expect_report(result.output, message_of(c.failure));
+            EXPECT_EQ(count_requests(result.trace, "3Eh"), closes);
+            // The move to the end comes after the cut-off, so a cut-off that fails must leave this
+            // count at 0.
+            EXPECT_EQ(count_requests(result.trace, "4202h"), c.moves);
+            if (!file_exists) {
+                // The create was closed before the failure, so its empty file stays.
+                auto data = cards::entry(*medium, "DATA.FIL");
+                ASSERT_TRUE(data);
+                EXPECT_EQ(data->size, 0u);
+            } else if (c.moves == 0) {
+                // The cut-off itself was refused, so the old data must still be there.
+                EXPECT_EQ(cards::contents(*medium, {"DATA.FIL"}), "old");
+            }
+        }
     }
 }
 
